The popover tests mostly check how a card enters a state, and much less how it leaves one. The printer section is never brought back from an error, no second set of slot names is ever fed to the connections card, and nothing shows that a failure in one of the two cards leaves the other alone. The Refresh button is pressed only once, and nobody checks that a hidden panel stops animating while its requests run. Please cover these transitions, so that stale names, a stuck error or a wasted animation is caught. Keep the present checks.

The printer section test works through a list of printers, an empty list and a failure, and it stops at the failure. Its last check is that `printerError` ends with ": paper jam". If the section kept that error label visible after a good answer, this test would still pass. In a panel that stays open for a long time, recovering from an error matters as much as showing it.

The connections card is slightly better off, because it goes from an error back to rows. However, the body that brings the rows back is `configBody`, the same one the card had before the error. A row that never updated its text after the first answer would pass. The final check asks only whether `slotRows` is visible, not what the rows say.

I therefore need a second configuration that differs from the first in everything the rows display. `laterConfigBody` gives all four slots short, neutral names and sets every reverse flag to false. Short names matter for the kitchen row, whose first name is long enough to be elided. The false flag matters for the label row, which has shown `slotReverse` until then.

Take the kitchen slot as an example. Under the present lines its row ends the test holding the long name, drawn with an ellipsis, and nothing asks whether that can change. With the later body, `displayedText()` has to become "Back room" exactly. A leftover ellipsis or the old prefix makes the comparison fail.

I compare `displayedText()` rather than `text()`, because `ElidedLabel` computes the drawn string separately from the stored one. A label that stored the new name but forgot to elide again would satisfy a check on `text()`. The comparison is a `QTRY_COMPARE`, since the drawn string depends on the width the layout settles on. I leave the tooltip out of the later check, as the drawn text already answers the question.

For the printer section I continue from the existing failure with a second one, sent with status 500 and a different message. The daemon's request code treats any reply with an HTTP status as a body meant to be read, so the message should reach the user just as it does with status 200. The label must then end with ": out of labels". This catches both a message that sticks from the first failure and an error status that swallows the server's text.

Then comes the recovery, with the body `{"success":true,"data":["Counter","Cellar"]}`. Today no answer follows the failure, so this input has no counterpart in the test. In the new check the error must be hidden, the count must read "(2)", and the listed names must be Counter and Cellar in that order. Comparing the whole list also rules out rows left over from earlier answers.

That is the second place that collects the text of every `printerName` widget, so the loop moves into a small `printerNames` helper. The parts visible with a filled list are also compared several times, and `listedPrinterParts` gives them one definition. `cardParts` moves out of its slot for the same reason, because another slot now needs it. None of this loosens the existing comparisons: the first answer is still checked for the same parts, the same count and the same names.

The two cards have separate models, but every failure in these slots is checked on the card concerned alone. `cardsFailSeparately` gives one card a failure and the other a good answer, then swaps them. A view that refreshed one section from the other's result would fail one of the two halves.

The order of the halves is deliberate. The printer failure comes first, while the list is still empty, because that is the situation the existing failure check establishes. Whether a filled list stays visible next to an error is a design decision that I have not confirmed, so I don't want a test to settle it by accident. For the same reason I keep using `printerParts.mid(1)`, which leaves the count's visibility during an error open.

The Refresh test ends once the arrow is at rest after one click. It therefore cannot tell a button that works again from one that merely looks enabled. A second round now clicks once, waits until the button is disabled, clicks again, and waits until it is enabled. The request count must be 2: the click at rest asks the server again, and the click on the disabled button does nothing, because `QAbstractButton::click()` ignores a disabled button.

The last gap is a promise that both animated widgets make. `Spinner` and `RefreshButton` are documented as animating only while visible, so that a hidden panel costs no timer and no repaint. The present Refresh checks cover only a button that stays visible. The new slot starts slow answers on both endpoints, waits until both widgets animate, hides the view and requires both to stop. `isSpinning()` must stay true at that point, because the request is still running and only the drawing pauses.

Showing the view again must resume both animations, which catches a widget that stops on hide and then stays frozen. I considered waiting between hiding and showing, but that would race with the 400 ms delay of the answers. Without a turn of the event loop in between, no answer can be handled, so the loading state cannot change under the checks. `QWidget` delivers show and hide events to its children synchronously, so plain `QVERIFY` is sufficient there. A final `QTRY_VERIFY` lets both answers arrive and confirms that the panel comes to rest.

I extend the existing slots where the state they end in is the starting point I need, and I use separate slots only for the two independent scenarios. Rebuilding the failure state in a slot of its own would repeat the set-up and lose the sequence, which is the thing being tested. The comments that describe the Refresh slot and the shared constants have to mention the wider coverage.

@@ -3,8 +3,10 @@
  * checks layout, which parts of each card are visible, and what its buttons do. Each slot builds
  * its own rig and shows the view. It then feeds answers through setConfig, setPrinters or server
  * responses, and waits with fetchAll or a QTRY_ macro until the view reflects them. configBody
- * fills all four printer slots, with one over-long name and one blank name. printerParts and
- * sections are object names that visibleOf and find look up.
+ * fills all four printer slots, with one over-long name and one blank name; laterConfigBody
+ * replaces all four. printerParts, cardParts and sections are object names that visibleOf and find
+ * look up. Slots that feed several answers in turn check that a card drops what the previous
+ * answer left behind.
  */
 #include "PanelRig.h"
 #include "ui/ElidedLabel.h"
@@ -42,6 +44,27 @@
 const QStringList sections = {u"header"_s,     u"headerDivider"_s,  u"connectionsCard"_s,
                               u"statusCard"_s, u"printerSection"_s, u"logHeader"_s,
                               u"logView"_s,    u"footer"_s};
+
+// An answer to follow configBody: other names, none of them long, and no reverse flag left.
+const QByteArray laterConfigBody = R"({"success":true,"data":{"printers":{
+    "payment":{"printer_name":"Front desk","reverse":false},
+    "kitchen":{"printer_name":"Back room","reverse":false},
+    "complete":{"printer_name":"Till","reverse":false},
+    "label":{"printer_name":"Shelf","reverse":false}}}})";
+
+// Of the connections card: the rows, or the error in their place.
+const QStringList cardParts = {u"slotRows"_s, u"configError"_s};
+// Those of printerParts that an answer with at least one printer shows.
+const QStringList listedPrinterParts = {u"printerCount"_s, u"printerAge"_s, u"printerScroll"_s};
+
+// The names in the printer list, in the order of its rows.
+QStringList printerNames(QWidget &view)
+{
+    QStringList names;
+    for (WrappingText *label : view.findChildren<WrappingText *>(u"printerName"_s))
+        names.append(label->text());
+    return names;
+}
 
 } // namespace
 
@@ -170,7 +193,6 @@
         // The kitchen row ends inside the card, so the long name cannot stretch it.
         QVERIFY(kitchen->geometry().right() < find(view, u"connectionsCard"_s)->width());
 
-        const QStringList cardParts = {u"slotRows"_s, u"configError"_s};
         // A top-level array is not the expected object, so the error replaces the rows; Open
         // config still works in that state.
         rig.setConfig("[]");
@@ -182,6 +204,20 @@
         rig.setConfig(configBody);
         QVERIFY(rig.fetchAll());
         QCOMPARE(visibleOf(view, cardParts), QStringList{u"slotRows"_s});
+
+        // A later answer replaces every name, the elided one included, and takes the label row's
+        // reverse flag away.
+        rig.setConfig(laterConfigBody);
+        QVERIFY(rig.fetchAll());
+        const QList<std::pair<QString, QString>> laterNames = {{u"payment"_s, u"Front desk"_s},
+                                                               {u"kitchen"_s, u"Back room"_s},
+                                                               {u"complete"_s, u"Till"_s},
+                                                               {u"label"_s, u"Shelf"_s}};
+        for (const auto &[slot, name] : laterNames) {
+            QWidget *row = find(view, u"slotRow-"_s + slot);
+            QTRY_COMPARE(find<ElidedLabel>(*row, u"slotPrinter"_s)->displayedText(), name);
+            QCOMPARE(visibleOf(*row, rowParts), QStringList{u"slotPrinterGlyph"_s});
+        }
     }
 
     void printerSectionStates()
@@ -190,13 +226,10 @@
         rig.setPrinters(R"({"success":true,"data":["Zebra","<b>Epson</b>","Zebra"]})");
         PopoverView &view = rig.showView();
         QVERIFY(rig.fetchAll());
-        QCOMPARE(visibleOf(view, printerParts),
-                 (QStringList{u"printerCount"_s, u"printerAge"_s, u"printerScroll"_s}));
+        QCOMPARE(visibleOf(view, printerParts), listedPrinterParts);
         // Repeated names are counted: three entries give (3).
         QCOMPARE(textOf(view, u"printerCount"_s), u"(3)"_s);
-        QStringList rows;
-        for (WrappingText *label : view.findChildren<WrappingText *>(u"printerName"_s))
-            rows.append(label->text());
+        const QStringList rows = printerNames(view);
         // Names are shown as given: markup stays literal text and the repeated Zebra is kept.
         QCOMPARE(rows, (QStringList{u"Zebra"_s, u"<b>Epson</b>"_s, u"Zebra"_s}));
 
@@ -226,9 +259,46 @@
         QCOMPARE(visibleOf(view, printerParts.mid(1)),
                  (QStringList{u"printerAge"_s, u"printerError"_s}));
         QVERIFY(textOf(view, u"printerError"_s).endsWith(u": paper jam"_s));
-    }
-
-    // Disabled and spinning while loading; back at rest, nothing animates.
+
+        // The next failure brings its own message, which an error status does not hide.
+        rig.server.setResponse(u"/printers"_s,
+                               {500, R"({"success":false,"error":"out of labels"})"});
+        QVERIFY(rig.fetchAll());
+        QCOMPARE(visibleOf(view, printerParts.mid(1)),
+                 (QStringList{u"printerAge"_s, u"printerError"_s}));
+        QVERIFY(textOf(view, u"printerError"_s).endsWith(u": out of labels"_s));
+
+        // An answer with printers takes the error away and lists its own names and no others.
+        rig.setPrinters(R"({"success":true,"data":["Counter","Cellar"]})");
+        QVERIFY(rig.fetchAll());
+        QCOMPARE(visibleOf(view, printerParts), listedPrinterParts);
+        QCOMPARE(textOf(view, u"printerCount"_s), u"(2)"_s);
+        QCOMPARE(printerNames(view), (QStringList{u"Counter"_s, u"Cellar"_s}));
+    }
+
+    // The connections card and the printer section each show their own answer, whatever the other
+    // one got.
+    void cardsFailSeparately()
+    {
+        PanelRig rig;
+        PopoverView &view = rig.showView();
+        // The printers fail first, while their list is still empty.
+        rig.setConfig(configBody);
+        rig.setPrinters(R"({"success":false,"error":"paper jam"})");
+        QVERIFY(rig.fetchAll());
+        QCOMPARE(visibleOf(view, cardParts), QStringList{u"slotRows"_s});
+        QCOMPARE(visibleOf(view, printerParts.mid(1)),
+                 (QStringList{u"printerAge"_s, u"printerError"_s}));
+
+        // Now the other way round.
+        rig.setConfig("[]");
+        rig.setPrinters(R"({"success":true,"data":["Counter"]})");
+        QVERIFY(rig.fetchAll());
+        QCOMPARE(visibleOf(view, cardParts), QStringList{u"configError"_s});
+        QCOMPARE(visibleOf(view, printerParts), listedPrinterParts);
+    }
+
+    // Disabled and spinning while loading; back at rest, nothing animates and a click asks again.
     void refreshWhileLoading()
     {
         PanelRig rig;
@@ -245,6 +315,40 @@
         QCOMPARE(rig.server.requestCount(u"/printers"_s), 1);
         // The animation may finish after the button is re-enabled, hence a separate wait.
         QTRY_VERIFY(!refresh->isAnimating());
+
+        // The click at rest asks the server again; the one on the disabled button does nothing.
+        refresh->click();
+        QTRY_VERIFY(!refresh->isEnabled());
+        refresh->click();
+        QTRY_VERIFY(refresh->isEnabled());
+        QCOMPARE(rig.server.requestCount(u"/printers"_s), 2);
+    }
+
+    // Hidden while its requests run, the panel animates nothing; shown again, it resumes.
+    void nothingAnimatesWhileHidden()
+    {
+        PanelRig rig;
+        rig.server.setResponse(u"/config"_s, {200, configBody, 400});
+        rig.server.setResponse(u"/printers"_s, {200, R"({"data":["Counter"]})", 400});
+        PopoverView &view = rig.showView();
+        auto *spinner = find<Spinner>(view, u"configSpinner"_s);
+        auto *refresh = find<RefreshButton>(view, u"refreshButton"_s);
+        rig.models->configSummary.refresh();
+        refresh->click();
+        QTRY_VERIFY(spinner->isAnimating() && refresh->isAnimating());
+
+        // The event loop does not turn between hide and show, so no answer can end the loading.
+        view.hide();
+        QVERIFY(!spinner->isAnimating());
+        QVERIFY(!refresh->isAnimating());
+        // The refresh itself goes on; only its drawing pauses.
+        QVERIFY(refresh->isSpinning());
+        view.show();
+        QVERIFY(spinner->isAnimating());
+        QVERIFY(refresh->isAnimating());
+
+        // Once both answers are in, everything comes to rest.
+        QTRY_VERIFY(!spinner->isAnimating() && !refresh->isAnimating());
     }
 
     void quitShortcutEndsTheEventLoop()
